When the library's and the component's deferred-update images disagree in the cross-check test, the failure is hard to use. The final comparison prints the start of two images of up to 100,000 bytes and something, while the CRC checks do not say which mode, size or builder they belong to. A failure should name the mode and size, say whose CRC is wrong, and list the parts of the image that differ with the position of the first differing byte. The component's build time should also be checked against the fixed clock before it is used for the comparison. Existing checks stay as strict.

The test builds the same firmware with both builders, checks four CRCs in each image, copies the component's build time into the library's image, recomputes the two CRCs that depend on it, and compares the two vectors with `EXPECT_EQ(built, expected)`. As a pass or fail criterion this is exactly right, because every byte counts. What is weak is what the test says when it fails, and a cross-check between two independent builders is mostly valuable for what it says at that moment.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The firmware alone is between 1,000 and 100,000 bytes in these cases, and the header alone is 48 bytes. So the printed part ends inside the header, before the request block, the instruction table and the data. A reader learns that the images differ and has to write a debugging loop to find out where.

The obvious improvement is to report the first differing offset, but the format defeats it. `dwCRC` sits at offset 8 and covers header bytes 12 to 47, which include the CRCs of the status, the request and the data. A difference in any of those blocks changes its own CRC and therefore `dwCRC` as well. The first difference would then nearly always be at offset 8, which says nothing about the cause. The report has to go through the image part by part.

Take one wrong byte at offset 132, the first character of `sComponentVersion`. Under the present lines the two printed prefixes cover offsets 0 to 31, and the only visible difference is in bytes 8 to 11. `dwRequestCRC` at offset 32 is already past the end of the printout, and so is the byte that is really wrong. With a report by part, there is one line for the header, whose first difference lies within `dwCRC`, and one for the request with a single differing byte at +40. The second line points straight at the field in `DDFF_REQUEST`.

I therefore split the image into header, status, request, one part per instruction record, and data. The first three start at the `Ddff` constants, and the rest come from the `Record`, `InstructionCount` and `DataOffset` members of `ImageView`, so I do not repeat layout arithmetic. Instruction records deserve their own parts because the two builders assemble the drive program independently, and "instruction 3" is far more useful than an offset into a table.

The verdict itself must not depend on that split. `SameImage` first compares the complete vectors and returns success only when they are equal. Everything after that only composes the message. If the layout fields in the expected image were nonsense, the list of parts could be poor, but the result would still be a failure. Each part ends where the next one begins, capped at the image size, so a strange data offset cannot make the loop read past either vector. Any bytes between the instruction table and the data count towards the last instruction.

The equal-size assertion stays in front of this comparison, and `SameImage` relies on it when it indexes both vectors with one offset. I state that in its comment. I do not turn the assertion into a softer check, because comparing two images of different lengths position by position would mostly report shifted bytes.

The CRC loop has a different problem. Its four expectations carry no message, and they run over a pointer that is first the library's image and then the component's. If the status CRC is wrong for mode 5 and 100,000 bytes, the present output names `Load32(*image, 20)` and two numbers. It identifies neither the case nor the builder. With a trace for the case and another for the builder, the same failure also carries "mode 5 size 100000" and "the library's image".

The test support already offers `ExpectCrcsMatchZlib`, which checks the same four CRCs over the same ranges: 36 bytes from 12, 44 bytes from 48, the request from 92, and the data area. It also checks that the request and data ranges fit in the image before it reads them, which the loop does not do. Using it makes the checks slightly stricter and leaves the local `Load32` helper without a purpose, so that helper can go. Its assertions return only from the member function, which is fine here because the comparison afterwards is bounded on its own.

The component's build time deserves a check of its own. Bytes 60 to 67 of the expected image are copied over the library's, so after that step the comparison cannot notice a wrong value there. Local time is fixed by `FixedLocalTime`, which publishes the expected words as `kDate` and `kTime`, 0x07E30417 and 0x000C2238. Comparing `dwRequestDate` and `dwRequestTime` with them pins the value that the rest of the test treats as a reference. The library takes its time from elsewhere, so for its stamp I keep to the CRC that covers it.

I considered a parameterised test, with one instance for each mode and size. It would isolate the cases, but it would also rename the test, and a runner might select it by its present name. It would build the fixture five times as well, without improving the message from the byte comparison. A `SCOPED_TRACE` at the top of the loop gives the case to every assertion in it, including the one on `library.build`, and makes the hand-written mode and size suffixes redundant.

The set of modes and sizes stays as it is, so on matching images the test passes as it does now, with the build-time check as the one new condition on the values. To see the report working, it is enough to alter one byte of `built` locally just before the comparison: a byte in the data area, for instance, should give a single "data" line with a count of 1, since no CRC is recomputed after that point. `std::min` needs `<algorithm>`, which the existing `std::copy` should have had anyway.

@@ -3,9 +3,10 @@
 // unit serial number page, a model longer than 8 characters) and the same
 // firmware, with the component named as the library names itself and
 // offering the drive's own revision, the two builders agree byte for byte.
-// The build times differ (the component's clock is fixed here): the
-// library's stamp and the two CRCs over it are checked against zlib, then
-// replaced by the component's for the comparison.
+// The build times differ: the component's is checked against the clock fixed
+// here and, once the CRCs of both images are checked against zlib, replaces
+// the library's for the comparison. A mismatch is reported part by part,
+// because one differing byte also changes the CRCs over it.
 #include "os_common/flash/muvra/vcMuvra.h"
 
 #include "fixtures/scriptedStorageApi.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using hal::StorageApiInterface;
 using MuvraTest::FixedLocalTime;
+using MuvraTest::ImageView;
 using MuvraTest::MemoryImage;
 using MuvraTest::ZlibCrc;
 using VelaTest::ScriptedStorageApi;
@@ -45,9 +48,52 @@
     return Core::SysMod::FormatTransportAddress(fields);
 }
 
-uint32_t Load32(const std::vector<unsigned char>& image, std::size_t offset)
+// A part of an image: it ends where the next one begins, the last one with
+// the image.
+struct Part {
+    std::string name;
+    std::size_t begin;
+};
+
+std::vector<Part> PartsOf(const ImageView& image)
 {
-    return VelaComponent::Ddff::Load32(image.data() + offset);
+    std::vector<Part> parts{{"header", VelaComponent::Ddff::kHeaderOffset},
+                            {"status", VelaComponent::Ddff::kStatusOffset},
+                            {"request", VelaComponent::Ddff::kRequestOffset}};
+    for (std::size_t i = 0; i < image.InstructionCount(); ++i) {
+        parts.push_back({"instruction " + std::to_string(i), image.Record(i)});
+    }
+    parts.push_back({"data", image.DataOffset()});
+    return parts;
+}
+
+// Whether two images of the same size agree byte for byte; if not, the
+// message has a line for each part that differs.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& built, const std::vector<unsigned char>& expected)
+{
+    if (built == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the images differ";
+    const std::vector<Part> parts = PartsOf(ImageView(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? std::min(parts[i + 1].begin, expected.size()) : expected.size();
+        std::size_t first = end;
+        std::size_t count = 0;
+        for (std::size_t offset = parts[i].begin; offset < end; ++offset) {
+            if (built[offset] != expected[offset]) {
+                first = std::min(first, offset);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            result << "\n  " << parts[i].name << ": differing bytes " << count << ", first at +"
+                   << first - parts[i].begin << ", built " << unsigned(built[first]) << ", expected "
+                   << unsigned(expected[first]);
+        }
+    }
+    return result;
 }
 
 class LibraryImageCrossCheck : public testing::Test {
@@ -101,6 +147,7 @@
     };
     const Case cases[] = {{7, 1000}, {7, 40000}, {7, 100000}, {5, 100000}, {14, 70000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
         MemoryImage firmware = MemoryImage::Pattern(c.size);
         VelaComponent::VCMuvra component;
         component.BuildDiskImage(&componentDrive, "KIVOAPI " + Core::Version::getText(), firmware, "ZVS4", c.mode,
@@ -112,20 +159,25 @@
         ASSERT_TRUE(library.build(libraryDrive, firmware.Bytes().data(), static_cast<uint32_t>(c.size), c.mode, false,
                                   32768));
         std::vector<unsigned char> built(library.buffer(), library.buffer() + library.bufferSize());
-        ASSERT_EQ(built.size(), expected.size()) << "mode " << unsigned(c.mode) << " size " << c.size;
+        ASSERT_EQ(built.size(), expected.size());
 
         // Every CRC of both images against zlib.
-        for (const std::vector<unsigned char>* image : std::vector<const std::vector<unsigned char>*>{&built, &expected}) {
-            EXPECT_EQ(Load32(*image, 8), ZlibCrc(image->data() + 12, 36));
-            EXPECT_EQ(Load32(*image, 20), ZlibCrc(image->data() + 48, 44));
-            EXPECT_EQ(Load32(*image, 32), ZlibCrc(image->data() + 92, Load32(*image, 28)));
-            EXPECT_EQ(Load32(*image, 44), ZlibCrc(image->data() + Load32(*image, 36), Load32(*image, 40)));
+        {
+            SCOPED_TRACE("the library's image");
+            ImageView(built).ExpectCrcsMatchZlib();
+        }
+        {
+            SCOPED_TRACE("the component's image");
+            const ImageView view(expected);
+            view.ExpectCrcsMatchZlib();
+            EXPECT_EQ(view.U32(DDFF_STATUS_AT(dwRequestDate)), FixedLocalTime::kDate);
+            EXPECT_EQ(view.U32(DDFF_STATUS_AT(dwRequestTime)), FixedLocalTime::kTime);
         }
         // The component's build time in the library's image, resealed.
         std::copy(expected.begin() + 60, expected.begin() + 68, built.begin() + 60);
         VelaComponent::Ddff::Store32(built.data() + 20, ZlibCrc(built.data() + 48, 44));
         VelaComponent::Ddff::Store32(built.data() + 8, ZlibCrc(built.data() + 12, 36));
-        EXPECT_EQ(built, expected) << "mode " << unsigned(c.mode) << " size " << c.size;
+        EXPECT_TRUE(SameImage(built, expected));
     }
 }
 
